When a row of the log-text escaping table or the service-manager detection table fails, the test output barely says which input was used. Make those failures identify the input, including for the length check, so that a broken row can be found directly from the output.

Both tests are table-driven, so a failed check is only useful if its message leads back to a row. In the escaping loop, the `EXPECT_EQ` on `safe` appends just `c.text.size()`, a bare number with no label. Two different texts of five bytes would both give 5, and the limit `c.max` is missing although it decides where the text is cut. The `EXPECT_LE` on `safe.size()` appends nothing, so its failure shows two sizes and no input. In the service manager loop, the message joins the two values with a space and uses "-" for an unset variable, without saying which value belongs to which variable.

For the escaping loop I prefer a `SCOPED_TRACE` at the top of the body over a longer message on each check, because a single description then covers both checks. It holds the start of the text, its size and the limit. Streaming `c.text` raw is a poor choice: the row built from `std::string(100 * 1024, '\x01')` would put 102400 control bytes into the output. Taking at most 16 bytes and passing them through GoogleTest's `PrintToString` keeps the message short and readable. Inside `corvane` the name `testing` can resolve to the project's own namespace, so the GoogleTest names need a leading `::`.

For that row, a failed equality check appends 102400 today, and a failed length check appends nothing. With the trace, both report a text starting with sixteen escaped bytes, 102400 bytes long, with limit 64. An empty text is safe too, because `substr(0, 16)` on it simply returns an empty string.

The second loop has a single check, so a labelled message on it is enough. With `invocation_id` set to "4f2c" and `notify_socket` empty, it prints `4f2c -` today and will print `INVOCATION_ID=4f2c, NOTIFY_SOCKET=(unset)`. The compared values and the expectations stay as they are in both loops, so the change affects only what a failure prints. It needs no new test of its own.

@@ -62,8 +62,13 @@
       {std::string(100 * 1024, '\x01'), 64, controls_cut},
   };
   for (const auto& c : cases) {
+    // The trace identifies the row when either check fails. It gives only the start of the text,
+    // since the last row holds 100 KiB, and PrintToString escapes the control bytes.
+    SCOPED_TRACE(::testing::Message()
+                 << "text starting with " << ::testing::PrintToString(c.text.substr(0, 16)) << " ("
+                 << c.text.size() << " bytes), limit " << c.max);
     const std::string safe = SafeLogText(c.text, c.max);
-    EXPECT_EQ(safe, c.safe) << c.text.size();
+    EXPECT_EQ(safe, c.safe);
     // Whatever the input, the result never exceeds the given maximum.
     EXPECT_LE(safe.size(), c.max);
   }
@@ -94,7 +99,8 @@
     ScopedEnvironment invocation("INVOCATION_ID", c.invocation_id);
     ScopedEnvironment notify("NOTIFY_SOCKET", c.notify_socket);
     EXPECT_EQ(StartedByServiceManager(), c.expected)
-        << c.invocation_id.value_or("-") << " " << c.notify_socket.value_or("-");
+        << "INVOCATION_ID=" << c.invocation_id.value_or("(unset)")
+        << ", NOTIFY_SOCKET=" << c.notify_socket.value_or("(unset)");
   }
 }
 
